A teacher sets up the virtual IOW24 with words in IOWVIRT or iowvirt.txt, but the device keeps no readable account of what it understood. Its `setting` member is meant to hold the words in force and where they came from, yet reading the words leaves it untouched. We want it filled in French, on one line, each time the words are read: the words, their source, what they do, and how many were unknown. If no word was read, it should say so and name the place. Without this, nobody can tell which exercise is really running, or why.

The words that set up the virtual device come either from the environment variable or from a text file beside the library. `configure` already knows which of the two it used, because it keeps `source` next to `text`. It hands both to `apply_words` when the text has changed, and then remembers only the text, in `applied_words`. The device has a `setting` member, described as the words in force and where they come from, in French, but `configure` does not assign it.

This matters because two places can supply the words, and a forgotten variable silently wins over the file. `tell_unknown` speaks up about words that are not recognised, but it says nothing about those that are. Someone who writes a correct word in the file while the variable is still set gets no hint that the file is being ignored. A sentence naming the source and the effects answers that directly.

The first question is where to assign `setting`. The obvious place is `apply_words`, which already receives the `Words` and the source. But it runs only when the device has not been configured yet or when the text differs from `applied_words`. If the variable is removed and the file holds exactly the same text, the source changes, `apply_words` is skipped, and a sentence built there would still name the variable. So I build the sentence in `configure`, outside that condition.

That means parsing the words on every pass through `configure` instead of only when the text changes. The text read from the file is limited to a few kilobytes, so the cost is negligible next to reading it. `read_words` returns a `Words` value and is probably free of side effects; that still has to be checked, since it now runs for unchanged text too. `apply_words` keeps its condition, so armed faults are not armed again and the box about unknown words gets no new occasion to appear.

The second question is what the sentence should contain. Quoting the raw text and naming its source would satisfy the description of `setting`, but it only repeats what the teacher typed. The useful part is what the program made of it, so I add a short phrase for each effect, taken from the same `Words` fields that the device is set up from. I keep the quoted words as well, since they are what the teacher will look for in the variable or the file.

I take the effects from `Words` rather than from the device's own members. The header describes `silent_after` as the reads still answered before silence, so it probably counts down as reads happen. A sentence made from it could report a smaller number than the one that was asked for. The parsed words do not move, and they describe the request itself.

The counts need some care. Both `reads_before_silence` and `writes_before_stall` feed members for which -1 means never, so a phrase appears only from 0 upwards. Zero is a real request: the very first call is affected. "Après 0 lecture" would be correct but awkward, so zero gives "dès la première lecture". One takes the singular and larger counts take an "s", which suits both nouns involved.

The file may hold one word per line, and the sentence must stay on a single line. `texte::cite` would show each newline as an escape, which is safe but ugly in the middle of a list of words. I therefore join the words with single spaces first, splitting on the existing `kWordSeparators`, and cite the result afterwards. The quotation is limited to 120 characters, so a file full of noise cannot produce an enormous sentence. The source goes through `texte::cite_path`, because a folder's name can contain control characters too, and a path should not be cut.

Take the variable set to "tick,foo", where `tick` is a known word and I assume `foo` is not. Under the present lines, `tick` takes effect and `setting` stays as it was, which is empty on a new device. Under the new lines it becomes "mots « tick foo » de IOWVIRT : une seconde de plus à chaque pointage du registre des secondes ; 1 mot inconnu laissé de côté". The exercise, its origin and the mistake are all in one place.

Now take an unset variable and no file. `words_file` returns an empty string, and `setting` becomes "aucun mot lu dans " followed by the path of iowvirt.txt. I say "lu" on purpose, because a file that exists but cannot be read also yields an empty string, and the same sentence is true of both. I do not add that no exercise is running: the chip can be left in an exercise kept in its state file, so the absence of words does not prove that.

The short read is the one effect whose figure lives in `apply_words`, as `kReportSize - 1`. Repeating that expression in the phrase would let the two drift apart, so I give it a name, `kShortReadBytes`, and use it in both places. The value is still 7 out of a report of 8, so the fault itself does not change. The phrase then reads "lectures de 7 octets au lieu de 8".

I considered printing the sentence on stderr as well, and decided against it. A launch with perfectly good words would then write a message it does not write today, which could disturb a host program or a test that compares the output. `setting` is a member of the device, so whatever code reports its state can read it. Such a reader probably copes with an empty value today; whether it puts its own words around the text is worth checking.

A test should pin down the case that decided the design: the same text first in the variable, then only in the file, with `setting` naming the file after the second opening. It should also cover counts of 0, 1 and 3, words spread over several lines, an unknown word beside a known one, and an empty variable, which must name IOWVIRT and not the file. Finally, it should check that reopening with unchanged words leaves a partly used fault as it was, since the words are now parsed on that path too.

@@ -1,6 +1,7 @@
 // How a program sets the virtual IOW24 up without code. Read at every open
 // with no handle open: the words of IOWVIRT, or else of iowvirt.txt beside
-// the library.
+// the library. What they ask for is then put in a sentence, in
+// Device::setting.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,10 @@
 constexpr const char* kWordSeparators = " ,\t\r\n";
 // Unknown words told one by one; the rest are counted.
 constexpr std::size_t kMostUnknownTold = 3;
+// Characters of the words quoted in the sentence on the setting in force.
+constexpr std::size_t kMostWordsQuoted = 120;
+// What a short read gives of a report.
+constexpr std::uint32_t kShortReadBytes = kReportSize - 1;
 
 // The PC's clock, or the moment IOWVIRT_NOW stands for. A value that is not
 // such a moment is told and the real clock is used: a moment near 1970
@@ -53,6 +58,20 @@
     return [fixed] { return fixed; };
 }
 
+// The words of a text with one space between them: a file may hold them one
+// to a line, and a message quotes them on one.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        if (!line.empty()) line += " ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return line;
+}
+
 // The words of iowvirt.txt: as Notepad saves it, with or without a mark,
 // or in UTF-16; decoded first, then only its first few kilobytes of text,
 // cut between words.
@@ -75,6 +94,61 @@
     return text;
 }
 
+// From when a fault strikes, `good` calls having passed: "dès la première
+// lecture", "après 3 lectures". `noun` is feminine, its plural in -s.
+std::string after_good(int good, const std::string& noun) {
+    if (good == 0) return "dès la première " + noun;
+    return "après " + std::to_string(good) + " " + noun + (good > 1 ? "s" : "");
+}
+
+// What the words do, a phrase for each effect, then how many were unknown.
+std::vector<std::string> effects_of(const Words& words) {
+    std::vector<std::string> effects;
+    if (words.absent) effects.push_back("IOW24 débranché");
+    if (words.no_chip) effects.push_back("puce d'horloge absente");
+    if (words.fresh) effects.push_back("puce neuve");
+    if (words.frozen) effects.push_back("horloge figée");
+    if (words.invalid) effects.push_back("heure invalide");
+    if (words.tick) {
+        effects.push_back("une seconde de plus à chaque pointage du registre des secondes");
+    }
+    if (words.open_stalls) effects.push_back("ouverture bloquée");
+    if (words.reads_before_silence >= 0) {
+        effects.push_back("silence " + after_good(words.reads_before_silence, "lecture"));
+    }
+    if (words.writes_before_stall >= 0) {
+        effects.push_back("blocage " + after_good(words.writes_before_stall, "écriture"));
+    }
+    if (words.short_read) {
+        effects.push_back("lectures de " + std::to_string(kShortReadBytes) +
+                          " octets au lieu de " + std::to_string(kReportSize));
+    }
+    const std::size_t unknown = words.unknown.size();
+    if (unknown > 0) {
+        effects.push_back(std::to_string(unknown) + (unknown > 1 ? " mots inconnus laissés de côté"
+                                                                 : " mot inconnu laissé de côté"));
+    }
+    return effects;
+}
+
+// The words in force, where they come from and what they do, on one line.
+// Without words nothing is said of exercises: the chip may have been left
+// in one.
+std::string setting_in_force(const Words& words, const std::string& text,
+                             const std::string& source) {
+    const std::string from = texte::cite_path(source);
+    const std::string line = on_one_line(text);
+    if (line.empty()) return "aucun mot lu dans " + from;
+    std::string told =
+        "mots \u00ab " + texte::cite(line, kMostWordsQuoted) + " \u00bb de " + from;
+    const char* before = " : ";
+    for (const std::string& effect : effects_of(words)) {
+        told += before + effect;
+        before = " ; ";
+    }
+    return told;
+}
+
 // A few unknown words one by one, the rest counted: a file of noise must
 // not flood the console.
 void tell_unknown(const std::vector<std::string>& unknown, const std::string& source) {
@@ -101,7 +175,11 @@
         source = fichiers::library_folder() + kWordsFile;
         text = words_file(source);
     }
-    if (!configured || text != applied_words) apply_words(read_words(text), source);
+    const Words words = read_words(text);
+    if (!configured || text != applied_words) apply_words(words, source);
+    // Even for words already applied: the same ones may now come from the
+    // other place.
+    setting = setting_in_force(words, text, source);
     configured = true;
     applied_words = text;
     // Each run looks for its place again: a save that failed in one run
@@ -121,7 +199,7 @@
     open_stalls = words.open_stalls;
     writes_before_stall = words.writes_before_stall;
     short_read = words.short_read ? Fault{0, std::numeric_limits<int>::max()} : Fault{};
-    short_read_bytes = kReportSize - 1;
+    short_read_bytes = kShortReadBytes;
     ticking = words.tick;
     if (ticking) {
         tick_ms = clock();
